The table of file reads only ever exercises one size limit, so a reader that ignored the limit its caller passes and used a fixed one of the same size would still pass. Let a row state its own limit, and cover a smaller limit, a larger one and a limit of zero. Existing rows should keep today's limit without being touched.

The parameterised test creates an entry with `row.make(path)` and then calls `ReadWholeFile(path, kMax)`. The second argument is the same constant for every row, although `ReadWholeFile` takes its limit from the caller as `maxBytes`. The table can therefore show that some bound is kept, but not that it is the one passed in. A reader with a bound of its own equal to `kMax` would satisfy the rows just as well. That matters because the program's limit for settings files, `kMaxSettingsFileBytes`, is 4 MiB and so is not the limit that the table tests.

The limit belongs in the row, next to what the row expects. I add a member `limit` to `Entry` as its last field, with `kMax` as its default, and the call uses `row.limit`. Because the member comes last and has a default, rows that stop at `saying` still compile and are read with `kMax` as before. A separate test with direct calls would also vary the limit, but it would have to repeat the child process and the check of the refusal text, which the table already provides.

The new rows go into a second instantiation of `ReadWholeFileTable`, called `Limits`. This keeps them together under a comment that explains the varying limit, while the existing rows remain a group about kinds of entry and one common limit. The price is a repeated one-line lambda that names each test after its row.

Take a file holding "abcd". Under the present call it is read with `kMax`, which is far above four bytes, so the child answers "read:abcd" and no row can ask for anything else. With a `limit` of 3 the same file must be refused, and the row expects the text "größer als 3 Bytes", so the message has to name the caller's limit as well. A file holding "abc" under that limit must come back whole, because the header promises files of at most `maxBytes`. In the other direction, `kMax + 1` bytes are one too many under the present call, but have to be read in full when the limit is `2 * kMax`. That row catches a reader that takes the smaller of its own bound and the caller's.

Zero is the remaining edge. By the same "at most" rule an empty file is still allowed and a file of one byte is not, so a reader that took 0 to mean "no limit" would fail the second of these rows. For that refusal I pin only "größer als", since the wording of the number is already checked with the limit of 3. The exact sentence is built in `ReadWholeFile` itself, which probably inserts `maxBytes` as a plain number; the expectation of "3 Bytes" rests on that. None of this needs a change to the reader or its header.

@@ -70,6 +70,8 @@
     bool read;          // whether the content comes back
     QByteArray content; // when read
     const char* saying; // part of the failure when not read
+    // The largest size that the read allows; a row that is not about the limit leaves it out.
+    qint64 limit = kMax;
 };
 
 class ReadWholeFileTable : public ::testing::TestWithParam<Entry> {};
@@ -89,7 +91,7 @@
     const test::ChildRun run = RunInChild([&] {
         if (!row.make(path))
             return QByteArray("set-up failed");
-        const Result<QByteArray> bytes = ReadWholeFile(path, kMax);
+        const Result<QByteArray> bytes = ReadWholeFile(path, row.limit);
         // The prefix keeps the result of an empty file, "read:", apart from a child that sent
         // nothing. The text of a failed set-up has neither prefix and so fails either kind of row.
         return bytes ? "read:" + *bytes : "refused:" + bytes.error().toUtf8();
@@ -152,6 +154,25 @@
               false, "", "keine Berechtigung"}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
+// The limit is the one that the caller passes, not a fixed one: a smaller limit refuses what kMax
+// allows, and a larger one allows what kMax refuses. A limit of 0 is a limit too and leaves only
+// the empty file.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadWholeFileTable,
+    ::testing::Values(
+        Entry{"ExactlyASmallerLimit", [](const QString& p) { return WriteBytes(p, "abc"); }, true,
+              "abc", "", 3},
+        Entry{"OneByteOverASmallerLimit", [](const QString& p) { return WriteBytes(p, "abcd"); },
+              false, "", "größer als 3 Bytes", 3},
+        Entry{"WithinALargerLimit",
+              [](const QString& p) { return WriteBytes(p, QByteArray(kMax + 1, 'x')); }, true,
+              QByteArray(kMax + 1, 'x'), "", 2 * kMax},
+        Entry{"EmptyFileAtLimitZero", [](const QString& p) { return WriteBytes(p, ""); }, true, "",
+              "", 0},
+        Entry{"OneByteAtLimitZero", [](const QString& p) { return WriteBytes(p, "a"); }, false, "",
+              "größer als", 0}),
+    [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
 // The callers that word a failure their own way get the reason itself.
 TEST(OpenRegularFile, OpensARegularFileAndTellsWhyNotOtherwise) {
     QTemporaryDir dir;
